When one of the memory-card protocol tests compares a whole sector or a whole reply and the bytes do not match, the failure text is close to useless. gtest stops printing a container after 32 elements, so a wrong byte later in a 128-byte sector, or a wrong end status of a write, does not appear in it. Make these long comparisons report where the two sides first differ, with the neighbouring bytes of both in hex and both lengths. What the checks accept must stay the same, and the wording of the failure text should itself be tested.

The long comparisons in these tests are plain `EXPECT_EQ` on two `Bytes` values, where `Bytes` is a `std::vector<uint8_t>`. As a check this is right, because any difference in length or content fails. The weak part is what a failing check prints. gtest's container printer writes the first 32 elements of each side and then an ellipsis, and it does not say at which index the sides differ.

Most of the data here is longer than 32 bytes. The data part of a read reply is the range from `rx.begin() + 10` to `rx.begin() + 138`, which is 128 bytes, and so are the sectors taken from the card file. In the write test, the expected end status is stored at `expect[137]`. If a read goes wrong at byte 70 of its data, or a write ends with the wrong status, the two printed lists look identical and both stop before the interesting place. A maintainer then has to add a print or start a debugger to learn something the test already knew.

Take a 128-byte sector that holds its own index in each byte, with byte 70 received as A5 instead of 46. Today's output lists elements 0 to 31 of each side, which are equal, and nothing in it points to byte 70. With the new comparison the text is "first difference at byte 70". The next line gives the received side as `42 43 44 45 [A5] 47 48 49 4A`, and the last line gives the expected side with `[46]` in the same column.

I put the comparison into one function, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and streaming extra text after the macro still works. This matters for the cut-off cases, where `c.name` has to stay in the output because several cases share one assertion. The macro also prints the source text of its argument, so the reader still sees which two values were compared.

An alternative is to keep `EXPECT_EQ` and loop over the bytes with the index streamed in. For a sector that is wrong throughout, that produces up to 128 failures for one cause, and it needs a separate length check before the loop. Another is to turn both sides into one long hex string and compare those. The strings would be printed in full, but the reader would still have to count characters to find the offset. A single message with one offset is shorter and answers the first question directly.

The pass condition must not move. `same_bytes` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success exactly when it holds. The search for the first difference runs only after that equality has failed, so a mistake in the search could spoil a message but could not let a wrong sector through. No expected value changes either: the blank sector is still 128 bytes of 0xFF, and the unanswered read is still 140 bytes of 0xFF.

The sides can also differ in length only. The search stops at the end of the shorter one, so the reported offset is then that side's size. `hex_around` prints `[end]` there, while the longer side shows its real byte in brackets. With 127 of 128 index bytes, the received side reads `7B 7C 7D 7E [end]` and the expected side reads `7B 7C 7D 7E [7F]`. Both lengths are in the message as well, so a reply that is too short is not mistaken for a wrong value.

The window needs care at its edges. It covers four bytes before the offset and four after it. Since `size_t` is unsigned, subtracting four from a small offset would wrap around, so the start is clamped to 0 for offsets below 4. The upper end is bounded by the size of the vector. A difference at byte 0 therefore prints `[FF] 01 02 03 04` with nothing in front of it.

I convert only comparisons that are longer than the printer's limit. The 10-byte reply header in the read test fits within 32 elements, so gtest already prints both sides of it completely, and I leave it as it is. In the write test, the acknowledge check, the changed file hash and the file size assertion sit between the byte comparisons. They compare single values or a short hash, so they need nothing new.

The offset counts within the range that is compared. For the data part of a read reply, byte 0 of the message is therefore byte 10 of the reply, because the range starts at `rx.begin() + 10`. I keep it that way, since the offset within the sector is the number needed when looking at the card image. The expression printed by the macro shows the `+ 10` for anyone who wants the position in the reply.

Failure text is normally seen only when something is already broken, so a mistake in it could stay hidden for a long time. A small test that uses neither the port nor a card pins it down. It checks that equal vectors pass, that a vector with two wrong bytes fails and names the lower one, and that the exact text is right for a difference in the middle, one at the first byte and a missing last byte. These three cover the full window, the clamped start and the `[end]` marker.

The new functions use only `std::string`, `std::vector` and gtest, which this code already relies on, so no further header is needed. The hex digits come from a small table, which also avoids a format buffer. The functions stand in front of the fixture as free functions, so the new test can call them without setting up a card directory. Nothing in the serial port or the card store is affected, because the change concerns only how these tests describe a mismatch.

@@ -39,6 +39,56 @@
   Bytes b(MEMCARD_SIZE);
   memcard_format(b.data());
   return b;
+}
+
+// The bytes around offset `at` in hex, that one in brackets; "[end]" in its
+// place when the bytes stop there.
+std::string hex_around(const Bytes& b, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < b.size(); ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= b.size()) s += " [end]";
+  return s;
+}
+
+// Equality for sectors and whole replies, used with EXPECT_TRUE. A failure
+// names the first difference: gtest's own dump of a container stops after 32
+// elements.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got  (" << got.size() << " bytes):" << hex_around(got, at)
+                                       << "\n  want (" << want.size() << " bytes):" << hex_around(want, at);
+}
+
+TEST(SioCardBytes, FailureNamesTheFirstDifference) {
+  Bytes want(128);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  Bytes middle = want;
+  middle[70] = 0xA5, middle[90] = 0xA5;
+  EXPECT_FALSE(same_bytes(middle, want));
+  EXPECT_STREQ(same_bytes(middle, want).message(),
+               "first difference at byte 70\n"
+               "  got  (128 bytes): 42 43 44 45 [A5] 47 48 49 4A\n"
+               "  want (128 bytes): 42 43 44 45 [46] 47 48 49 4A");
+  Bytes start = want;
+  start[0] = 0xFF;
+  EXPECT_STREQ(same_bytes(start, want).message(),
+               "first difference at byte 0\n"
+               "  got  (128 bytes): [FF] 01 02 03 04\n"
+               "  want (128 bytes): [00] 01 02 03 04");
+  const Bytes cut(want.begin(), want.end() - 1);
+  EXPECT_STREQ(same_bytes(cut, want).message(),
+               "first difference at byte 127\n"
+               "  got  (127 bytes): 7B 7C 7D 7E [end]\n"
+               "  want (128 bytes): 7B 7C 7D 7E [7F]");
 }
 
 using Reply = kvtest::SioReply;
@@ -112,7 +162,7 @@
   const Bytes rx = rx_of(r);
   EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 10), (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x00, 0x5C, 0x5D, 0x00, 0x00}));
   const Bytes card = blank_card();
-  EXPECT_EQ(Bytes(rx.begin() + 10, rx.begin() + 138), Bytes(card.begin(), card.begin() + 128));
+  EXPECT_TRUE(same_bytes(Bytes(rx.begin() + 10, rx.begin() + 138), Bytes(card.begin(), card.begin() + 128)));
   EXPECT_EQ(rx[138], checksum(0, Bytes(card.begin(), card.begin() + 128)));
   EXPECT_EQ(rx[139], 'G');
   EXPECT_EQ(ack_fault(r), -1) << "every byte but the last is acknowledged";
@@ -126,7 +176,7 @@
   const Bytes rx = rx_of(r);
   EXPECT_EQ(rx[8], 0x04);
   EXPECT_EQ(rx[9], 0x00);
-  EXPECT_EQ(Bytes(rx.begin() + 10, rx.begin() + 138), Bytes(128, 0xFF));
+  EXPECT_TRUE(same_bytes(Bytes(rx.begin() + 10, rx.begin() + 138), Bytes(128, 0xFF)));
   EXPECT_EQ(rx[138], 0x04);
   EXPECT_EQ(rx[139], 0xFF);
   EXPECT_EQ(ack_fault(r), -1);
@@ -169,7 +219,7 @@
   const auto r = exchange(read_cmd(0), 0);
   EXPECT_EQ(r[0].rx, 0xFF);
   EXPECT_FALSE(r[0].irq);
-  EXPECT_EQ(rx_of(r), Bytes(140, 0xFF));
+  EXPECT_TRUE(same_bytes(rx_of(r), Bytes(140, 0xFF)));
   EXPECT_EQ(rx_of(exchange(read_cmd(0), 1))[1], 0x08) << "slot 2 answers";
 }
 
@@ -184,7 +234,7 @@
   EXPECT_EQ(file_sha(card_file(0)), sha0);
   Bytes sector(128);
   memcard_read_sector(0, kSector, sector.data());
-  EXPECT_EQ(sector, Bytes(128, 0xFF));
+  EXPECT_TRUE(same_bytes(sector, Bytes(128, 0xFF)));
 
   // Good checksum: 'G', the file changes and holds the sector.
   sio_init();
@@ -196,16 +246,16 @@
   expect[0] = 0xFF, expect[1] = 0x08, expect[2] = 0x5A, expect[3] = 0x5D, expect[5] = 0x01, expect[6] = 0x64;
   expect[135] = 0x5C, expect[136] = 0x5D, expect[137] = MC_STATUS_GOOD;
 
-  EXPECT_EQ(rx_of(r), expect);
+  EXPECT_TRUE(same_bytes(rx_of(r), expect));
   EXPECT_EQ(ack_fault(r), -1);
   EXPECT_NE(file_sha(card_file(0)), sha0);
   const std::string file = kvtest::read_text(card_file(0));
   ASSERT_EQ(file.size(), MEMCARD_SIZE);
-  EXPECT_EQ(Bytes(file.begin() + kSector * 128, file.begin() + (kSector + 1) * 128), data);
+  EXPECT_TRUE(same_bytes(Bytes(file.begin() + kSector * 128, file.begin() + (kSector + 1) * 128), data));
 
   // Read back through the port.
   const Bytes rx = rx_of(exchange(read_cmd(kSector)));
-  EXPECT_EQ(Bytes(rx.begin() + 10, rx.begin() + 138), data);
+  EXPECT_TRUE(same_bytes(Bytes(rx.begin() + 10, rx.begin() + 138), data));
   EXPECT_EQ(rx[138], checksum(kSector, data));
 }
 
@@ -249,7 +299,7 @@
     EXPECT_EQ(file_sha(card_file(0)) != sha0, c.stored) << c.name;
     Bytes sector(128);
     memcard_read_sector(0, 200, sector.data());
-    EXPECT_EQ(sector, c.stored ? data : Bytes(128, 0xFF)) << c.name;
+    EXPECT_TRUE(same_bytes(sector, c.stored ? data : Bytes(128, 0xFF))) << c.name;
     if (c.stored) fs::remove(card_file(0));  // the next case starts from a blank card
   }
 }
@@ -268,8 +318,8 @@
   fs::remove(tmp / "card1.mcd.tmp");
   EXPECT_EQ(exchange(write_cmd(21, pattern(5))).back().rx, MC_STATUS_GOOD);
   const std::string file = kvtest::read_text(card_file(0));
-  EXPECT_EQ(Bytes(file.begin() + 20 * 128, file.begin() + 21 * 128), pattern(4));
-  EXPECT_EQ(Bytes(file.begin() + 21 * 128, file.begin() + 22 * 128), pattern(5));
+  EXPECT_TRUE(same_bytes(Bytes(file.begin() + 20 * 128, file.begin() + 21 * 128), pattern(4)));
+  EXPECT_TRUE(same_bytes(Bytes(file.begin() + 21 * 128, file.begin() + 22 * 128), pattern(5)));
 }
 
 TEST_F(SioCard, Counters) {
